The menu flow tests describe themselves as driving two clients, although a room holds up to six players. With two, "the other client" is always a single screen. We want a quick-join case with three clients. It should cover the seat order on every screen, one player's ready mark reaching both others without starting the match, and the match scene loading for all three once everyone is ready.

The comments at the top of the file and above MenuFlow both describe a setup of exactly two clients: each test creates both, one enters a room and the other follows. NetworkManager sets MinPlayers to 2 and MaxPlayers to 6, so that setup exercises only the smallest lobby that can start a match. With two players, "everyone else" and "the one other client" mean the same thing. A lobby that updated just one remote screen, or that mixed up seats beyond the second, could still look correct.

I add one test with a third client, Lena, next to the quick-join case. LoopbackRig already accepts any number of apps and ticks all of them, and Client and ScreenDriver work per app, so no new fixture code is needed. I prefer a separate test to adding a third player to the existing quick-join case, because the two-player start is worth keeping as its own check. The three clients join one at a time, each waiting for its LobbyPanel before the next clicks. That fixes the order in which they enter the room, and the seat order should follow from it. If they all clicked at once, the expected order would depend on how the room service handles simultaneous requests.

After the joins, the test waits until Seated returns Mira, Bora, Lena on all three screens. Seated leaves out empty seats, so it proves order and head count but not the seat number. For that reason I also check that Lena's own screen shows LocalMarker in Seat2 and not in Seat1. Lena then presses ready, and the test polls until Seat2/ReadyMark is visible to both Mira and Bora. On Mira's screen, the marks in Seat0 and Seat1 must still be absent. A match that must not start cannot be polled for, so I run 20 frames and then expect all three clients to be in "Menu".

The start rule needs some care. The lobby may require every player or only a majority to be ready, and I do not want this test to decide which. With three players, two ready marks are a majority, so a tick between the last two clicks could let the match start before Bora's click. I therefore click ready for Mira and Bora with no tick in between, and then poll until all three clients are in "Maze". That holds under either rule. One mark out of three is a minority, so expecting no start at that point is also safe.

As a concrete example, the current two-client setup can give at most the names Mira and Bora, so Seat2 has no occupant to check. With Lena added, the expected list has three entries, and her ready mark has to appear on two remote screens instead of one. The two descriptive comments would become false with a third client, so I reword them to allow for more than two. The new test's last clicks also happen without a tick between them, so I state the reason there in a comment.

@@ -1,4 +1,4 @@
-// Two clients in one process over the loopback, driven through their menu
+// Several clients in one process over the loopback, driven through their menu
 // screens only: quick join, private rooms by key, the room list, the lobby's
 // ready marks and the master's start of the match.
 #include "content/MenuPanels.h"
@@ -11,11 +11,11 @@
 namespace doz::test {
 namespace {
 
-// Runs two menu clients in one process on a shared rig and checks what each screen shows after
-// clicks, typing and pasting. Each test creates both clients, waits for their start panels, then
-// walks one of them into a room and lets the other follow. Nothing crosses between clients unless
-// the rig ticks, so effects on the clicking client are often checked at once, while effects on the
-// other are polled for.
+// Runs two or three menu clients in one process on a shared rig and checks what each screen shows
+// after clicks, typing and pasting. Each test creates its clients, waits for their start panels,
+// then walks one of them into a room and lets the rest follow. Nothing crosses between clients
+// unless the rig ticks, so effects on the clicking client are often checked at once, while effects
+// on the others are polled for.
 class MenuFlow : public ::testing::Test {
  protected:
   LoopbackRig rig;
@@ -130,6 +130,41 @@
   auto& room = LoopbackRig::C(b).RoomOptionsNow();
   EXPECT_FALSE(room.isOpen);
   EXPECT_FALSE(room.isVisible);
+}
+
+TEST_F(MenuFlow, AThirdQuickJoinTakesTheNextSeatAndItsReadyMarkReachesBothOthers) {
+  App& a = Client("a", "Mira");
+  App& b = Client("b", "Bora");
+  App& c = Client("c", "Lena");
+  ScreenDriver da(a), db(b), dc(c);
+  for (ScreenDriver* d : {&da, &db, &dc}) {
+    ASSERT_NO_FATAL_FAILURE(ToStart(*d));
+  }
+  // One at a time, so that the order of joining, and with it the seat order, is fixed.
+  for (ScreenDriver* d : {&da, &db, &dc}) {
+    ASSERT_TRUE(d->Click("StartPanel/QuickJoinButton"));
+    ASSERT_NO_FATAL_FAILURE(PassBoostOffer(*d));
+    ASSERT_TRUE(Until([&] { return d->IsVisible("LobbyPanel"); })) << d->Dump();
+  }
+  const std::vector<std::string> order{"Mira", "Bora", "Lena"};
+  ASSERT_TRUE(Until([&] { return Seated(da) == order && Seated(db) == order && Seated(dc) == order; })) << dc.Dump();
+  EXPECT_TRUE(dc.IsVisible("LobbyPanel/Seat2/LocalMarker"));
+  EXPECT_FALSE(dc.IsVisible("LobbyPanel/Seat1/LocalMarker"));
+
+  // One of three ready: both others see the mark, and nothing starts.
+  ASSERT_TRUE(dc.Click("LobbyPanel/ReadyButton"));
+  ASSERT_TRUE(Until([&] {
+    return da.IsVisible("LobbyPanel/Seat2/ReadyMark") && db.IsVisible("LobbyPanel/Seat2/ReadyMark");
+  })) << da.Dump();
+  EXPECT_FALSE(da.IsVisible("LobbyPanel/Seat0/ReadyMark"));
+  EXPECT_FALSE(da.IsVisible("LobbyPanel/Seat1/ReadyMark"));
+  rig.Tick(20);
+  for (App* app : {&a, &b, &c}) EXPECT_EQ(SceneOf(*app), "Menu");
+
+  // No tick between these clicks, so a start on two marks of three can't come before the last one.
+  ASSERT_TRUE(da.Click("LobbyPanel/ReadyButton"));
+  ASSERT_TRUE(db.Click("LobbyPanel/ReadyButton"));
+  ASSERT_TRUE(Until([&] { return SceneOf(a) == "Maze" && SceneOf(b) == "Maze" && SceneOf(c) == "Maze"; })) << da.Dump();
 }
 
 TEST_F(MenuFlow, APrivateRoomsKeyReadFromTheScreenLetsASecondClientJoinByTypingIt) {
